The data-link save tests keep message boxes and the window's log in separate lists, so they cannot tell when a box came up. A question shown while the window is still on top, or after the save dialog, would pass. Have the query-save test and the close-step test check that the question comes right after the window leaves the top, before a name is asked for or a save starts. Also cover calls that want both a question and a name, and check that a failed save's notice has just OK and follows the attempt. This order is what the user sees.

`TScriptedDialogs` records each message box in `Texts` and `Buttons`, while the window writes "off top", "name ...", "save ..." and "on top" into its own `Log`. The rows follow the same split: each one carries its expected box texts and its expected log as two separate lists. Nothing connects an entry of one list to a position in the other, so the order between a question and the window's steps is never stated.

The row for a failed save shows the gap. It expects the texts `q` and "Failed to to save workbook (/w/Book.dlw)", and the log "off top", "save /w/Book.dlw", "on top". If the question came up before `SuspendStayOnTop(true)`, both lists would hold the same entries and the row would still match. On the screen, however, the question could then sit behind a window that stays on top. The contract in B8DataLinkQuerySave.h says that the window leaves the top while a question or a dialog is up, so this is behaviour worth checking.

An unnamed workbook has the same weakness at a second point. The expected steps are the question, then the save dialog for a name, then the save. With separate lists, a version that asks for the name first and puts the question afterwards yields the same texts and the same log. A user would notice that at once, because they would have picked a file name before being able to say No.

The remedy is to let the scripted dialogs keep a copy of the window's log for each box. `WindowLog` points at the log of the window under test, and `MessageBox` appends its present contents to `LogAtBox`, so one index gives a box's text, its buttons and the steps that came before it. When the pointer is unset an empty entry is stored, which keeps the lists equally long for a test that does not set it. Two tests set the pointer next to the place where they hand the dialogs to the window.

I also consider writing the boxes straight into the window's log. That gives one sequence, but every row with a question or a notice then needs a longer expected log, and the texts appear twice. Storing just the log's length is cheaper, but a failure would then print a number instead of the steps. Copies of a log with at most four entries cost nothing that matters here, and they make a mismatch readable.

For the question the expected value is exact: `LogAtBox[0]` equals a list with the single entry "off top". Take the case with project "New Workbook" and the chosen name "/w/New.dlw". In the right order the copy holds "off top" alone. If the name were asked for first, it would hold "off top" and "name New Workbook", and the comparison would fail. If the question came before the window left the top, the copy would be empty and would fail as well. The present checks accept all three.

The notice of a failed save needs a different check. It must follow the attempt it reports, and the fake window logs an attempt before it decides the outcome, so the save is already in the log when the notice appears. In a failing row the save is the last expected entry before "on top", so the copy taken at the notice must be at most one entry shorter than `row.Log`. For "/w/Book.dlw" the expected log has three entries, so the copy needs at least two. I do not demand that the notice comes before "on top": it probably does, but that still has to be checked, and the length condition holds either way.

The notice's buttons deserve a check too. The comment beside the existing button check says that the notice has just OK, yet that check reads index 0 and applies only when a question was requested. In a failing row with a question, the notice is the second box, so its buttons go unexamined. Looking at the last box covers failing rows with and without a question.

The new rows combine `AskName` with `AskQuestion`, because that is where the order between the two matters most. They cover a Yes followed by a successful save, a No that must not open the save dialog, a Yes followed by a cancelled save dialog, and a Yes followed by a failed save. They all allow Cancel, so the cancelled dialog and the failed save answer "Cancel", which agrees with the contract in the header. The row answered No supplies a chosen name on purpose, so a save dialog opened by mistake would go on to a save and show up in the log.

The close-step test needs the same check on its first box, because there the question is reached through the controller and not by a direct call. Its row without a window has no log to point at, so the pointer is set inside the branch that makes the window. The new comparison sits inside the existing condition on `Buttons`, so unchanged workbooks, which raise no box, are not indexed. The program itself needs no change, since these checks state what its header already promises.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Answers the window's message boxes from a script. Each box adds one entry to both lists, so the
-// same index gives its text and its buttons, and index 0 is the first box shown.
+// Answers the window's message boxes from a script. Each box adds one entry to each of the three
+// lists, so the same index gives its text, its buttons and the window's log as it stood when the
+// box came up, and index 0 is the first box shown.
 struct TScriptedDialogs : TQDialogService {
     std::vector<std::string> Texts;
     std::vector<TQMsgButtons> Buttons;
+    std::vector<std::vector<std::string>> LogAtBox;
+    // The log of the window that shows the boxes. A test that does not look at LogAtBox can leave
+    // it unset; the entries are empty then.
+    const std::vector<std::string>* WindowLog = nullptr;
     TQMsgResult Answer = TQMsgResult::Yes;
     TQMsgResult MessageBox(const std::string& text, TQMsgKind, TQMsgButtons buttons) override {
         Texts.push_back(text);
         Buttons.push_back(buttons);
+        LogAtBox.push_back(WindowLog ? *WindowLog : std::vector<std::string>{});
         // A box with only OK is a notice, such as the one for a failed save, and must not receive
         // the answer meant for the question.
         return buttons == TQMsgButtons::OK ? TQMsgResult::OK : Answer;
@@ -86,6 +92,18 @@
          "Yes", {}, {}},
         {"question cancelled", "/w/Book.dlw", true, false, true, true, true, TQMsgResult::Cancel, "", true, "Cancel",
          {q}, {"off top", "on top"}},
+        // With both a question and a name wanted, the save dialog comes only after a Yes.
+        {"question, then name", "New Workbook", true, true, true, false, true, TQMsgResult::Yes, "/w/New.dlw", true,
+         "Yes", {"Save changes to New Workbook?"}, {"off top", "name New Workbook", "save /w/New.dlw", "on top"}},
+        // A name is at hand, so a save dialog opened in spite of the No would lead to a save.
+        {"question before a name, answered No", "New Workbook", true, true, true, false, true, TQMsgResult::No,
+         "/w/New.dlw", true, "No", {"Save changes to New Workbook?"}, {"off top", "on top"}},
+        {"question, then name cancelled", "New Workbook", true, true, true, false, true, TQMsgResult::Yes, "", true,
+         "Cancel", {"Save changes to New Workbook?"}, {"off top", "name New Workbook", "on top"}},
+        {"question, then name, failed save", "New Workbook", true, true, true, false, true, TQMsgResult::Yes,
+         "/w/New.dlw", false, "Cancel",
+         {"Save changes to New Workbook?", "Failed to to save workbook (/w/New.dlw)"},
+         {"off top", "name New Workbook", "save /w/New.dlw", "on top"}},
         {"failed save", "/w/Book.dlw", true, false, true, false, false, TQMsgResult::Yes, "", false, "No",
          {q, "Failed to to save workbook (/w/Book.dlw)"}, {"off top", "save /w/Book.dlw", "on top"}},
         {"failed save under a chosen name", "New Workbook", true, true, false, false, true, TQMsgResult::Yes,
@@ -102,6 +120,7 @@
         TScriptedDialogs dialogs;
         dialogs.Answer = row.Answer;
         w.Dialogs = &dialogs;
+        dialogs.WindowLog = &w.Log;
         w.Project = row.Project;
         w.Modified = row.Modified;
         w.ChosenName = row.Chosen;
@@ -115,6 +134,15 @@
         // hence the check for an empty list.
         if (row.AskQuestion && !dialogs.Buttons.empty()) {
             EXPECT_EQ(dialogs.Buttons[0], row.AllowCancel ? TQMsgButtons::YesNoCancel : TQMsgButtons::YesNo);
+            // The window has left the top by then, and neither the save dialog nor a save has come
+            // before the answer.
+            EXPECT_EQ(dialogs.LogAtBox[0], std::vector<std::string>{"off top"});
+        }
+        // The notice of a failed save is the last box. It follows the attempt it tells of, which
+        // is the entry before the closing "on top", so at most that one may still be missing.
+        if (!row.SaveSucceeds && !dialogs.Buttons.empty()) {
+            EXPECT_EQ(dialogs.Buttons.back(), TQMsgButtons::OK);
+            EXPECT_GE(dialogs.LogAtBox.back().size() + 1, row.Log.size());
         }
     }
 }
@@ -157,6 +185,7 @@
         TFakeDataLinkGUI* w = nullptr;
         if (row.Made) {
             w = static_cast<TFakeDataLinkGUI*>(c->GetWindow());
+            dialogs.WindowLog = &w->Log;
             w->Dialogs = &dialogs;
             w->Project = row.Project;
             w->Modified = row.Modified;
@@ -172,6 +201,9 @@
                 // The close step offers no Cancel; stopping the program is left to QueryClose,
                 // which the next test covers.
                 EXPECT_EQ(dialogs.Buttons[0], TQMsgButtons::YesNo);
+                // Here too the question comes once the window has left the top, ahead of the save
+                // dialog and the save.
+                EXPECT_EQ(dialogs.LogAtBox[0], std::vector<std::string>{"off top"});
             }
         }
         // After the feature is removed the close step asks nothing.
